Reading a server reply in the agent grant client is spread over its operations. Each one parses the body itself and passes the parsed value with a member name to loose helper functions. The grants list also repeats the object check, spells out the rule for empty text twice and walks the array twice. The rules for missing members are therefore hard to see and easy to apply unevenly. Please bring the reading of reply members into one place that every operation reading a reply uses. Callers must notice nothing: the same values, skipped grants, default names and failures as today.

The request is about structure, so I first settle what the present code does with a reply. `grantReplyText` takes a parsed `core::Json` and a key, and returns the string or nothing. `grantReplyDate` builds on it and parses the text as an RFC 3339 date. Every place that wants a member has to call `json()` on the body first and, where it reads more than one, keep the result in a local and hand it over again with each key.

That split is small, but it leaves the rules in two layers. The comment in `json()` says that a body which is no object is discarded, so that callers need no separate parse check. `AgentGrant::list` still makes one, because it calls `object.find("grants")` directly and not through a helper. The helpers know only strings and dates, so anything else falls back to raw JSON handling at the place of use.

`AgentGrant::list` shows the cost most clearly. It checks the object, finds the array, checks the array, walks all elements to test their type, and then walks them again to build the grants. Inside the second loop, the idea that an empty string is as good as none appears once for `grantId` and once for `clientName`, in two different shapes. A reader has to work through all of that to find the two facts that matter: what spoils the list and what only skips an entry.

I want one type that stands for a JSON object of a reply and answers questions about its members. I call it `GrantReply` and keep it in the unnamed namespace, next to the helpers it replaces. Its public constructor takes the body text and goes through `AgentGrantClient::json`, so a body that is not an object is still treated exactly as that function treats it. No declaration elsewhere has to change for this.

Its methods follow the needs that already exist. `text` returns a string member, `nonEmptyText` treats an empty string as missing, `date` parses a string member as a date, and `objects` returns the objects of an array member. I add nothing for numbers or booleans, since none of the places I touch reads one.

All of them go through a private `member` function. It uses `core::json::field`, which already exists for finding a key and returns a null pointer for a missing key or a JSON null. That function throws when it is given something other than an object, so `member` tests `is_object()` first and answers with a null pointer itself. Treating null as absent changes nothing here, because `grantReplyText` rejects null through its `is_string` test, and the list rejects it through `is_array`.

The strict conversions beside `field` in the same JSON header are the obvious alternative, and I decide against them. They throw when a member has the wrong type, while this client counts a number under a text key as missing. With them, a grant whose `scope` is a number would make the whole list fail, whereas today that grant is returned with an empty scope. The lenient reading is deliberate, as the comments on the helpers say, so it has to survive.

The other design question is ownership. A light view holding a pointer into the parsed JSON would avoid copies, but `GrantReply(reply.body)` would then need a separate owner at every use, and forgetting it would leave a dangling pointer. I let the object own its JSON instead. The price is that `objects` copies each element, which is acceptable for grant entries of a few short strings. In return, `list` can loop over `GrantReply(body).objects("grants")` safely, although the outer `GrantReply` is a temporary.

One rule in the list needs care. Take the body `{"grants":[{"grantId":"a"}, 5]}`. The present code reaches the 5 in its first loop and returns an empty list before it appends a grant. In the new code, `objects` has already collected the first element when it meets the 5, but it then returns an empty result and drops what it collected. `list` therefore has nothing to loop over and the answer is again empty.

Now take `{"grants":[{"grantId":"a","clientName":""}, {}]}`. Today the first element yields id `a` with `kUnnamedClient` as its name, since the name is present but empty, and the second is skipped because it has no id. Under the new lines both elements are objects, so `objects` returns both. `nonEmptyText("clientName")` is empty for the first, so `value_or` supplies `kUnnamedClient`. `nonEmptyText("grantId")` is empty for the second, so the loop continues past it. The result is the same single grant.

The distinction between `text` and `nonEmptyText` must not leak into the other operations. `lookup` accepts an empty `requestId` or `clientName` today, because it tests only whether the optional holds a value, so it keeps using `text`. `from()` also stays with `text`: an empty `error` string must still be passed on as an empty string and not as nothing, since `AgentPairingFailure` compares its error member for equality. `decide` returns the name as it was sent, even if it is empty.

I leave the failure for a missing essential member where it is thrown. `lookup` and `connectorURL` both raise `AgentPairingFailure::server(reply.status)`, and a throwing accessor could absorb that. It would need the status handed in, however, and `connectorURL` would still need its own throw for an address that `acceptableConnector` refuses. A type that only reads, with the operations deciding what a gap means, is easier to follow.

A few comments have to move with the code. The one in `json()` names `grantReplyText`, which no longer exists, so it should speak of `GrantReply`. The explanation of the array check belongs on `objects`, and the note that an object without an id is merely skipped belongs beside the `continue`. The warning that `AgentGrant` is filled by position still applies, because `clientName` and `scope` remain adjacent strings in the same `append` call.

The existing tests of this client already compare the results of `list`, `lookup`, `decide` and `connectorURL` as well as the failures made by `from()`, so they are the right guard for a change that callers must not notice. The cases worth having there are the two bodies above, a `grants` member that is not an array, a body that is itself an array, and a member of the wrong type. For the last one, a 403 with `{"code":7,"error":"x"}` should give `deviceNotAllowed("x")` both now and afterwards, because the numeric `code` counts as missing.

@@ -21,22 +21,58 @@
 
 bool grantReplySucceeded(int status) { return status >= 200 && status <= 299; }
 
-// A string member; a number, null or anything else counts as missing.
-std::optional<QString> grantReplyText(const core::Json& object, const char* key) {
-    if (!object.is_object()) return std::nullopt;
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    // get_ref throws on a value of another type; the is_string test above rules that out.
-    return core::toQString(it->get_ref<const std::string&>());
-}
-
-// An absent or non-string date gives nothing instead of failing, so a grant or pairing request is
-// still shown without it.
-std::optional<core::Date> grantReplyDate(const core::Json& object, const char* key) {
-    const std::optional<QString> text = grantReplyText(object, key);
-    if (!text) return std::nullopt;
-    return core::parseRfc3339(*text);
-}
+// The JSON object of a reply, or one object inside it, read member by member. A body that is no
+// object reads as one without members. It owns its JSON, so it may outlive what it was read from.
+class GrantReply {
+public:
+    explicit GrantReply(const QString& body) : object_(AgentGrantClient::json(body)) {}
+
+    // A string member; a number, null or anything else counts as missing.
+    std::optional<QString> text(const char* key) const {
+        const core::Json* value = member(key);
+        if (!value || !value->is_string()) return std::nullopt;
+        // get_ref throws on a value of another type; the is_string test above rules that out.
+        return core::toQString(value->get_ref<const std::string&>());
+    }
+
+    // The same, with an empty string counted as missing too.
+    std::optional<QString> nonEmptyText(const char* key) const {
+        std::optional<QString> value = text(key);
+        if (value && value->isEmpty()) value.reset();
+        return value;
+    }
+
+    // An absent or non-string date gives nothing instead of failing, so a grant or pairing request
+    // is still shown without it.
+    std::optional<core::Date> date(const char* key) const {
+        const std::optional<QString> value = text(key);
+        if (!value) return std::nullopt;
+        return core::parseRfc3339(*value);
+    }
+
+    // The elements of an array member. One that is no object spoils the whole array, so
+    // [{"grantId":"a"}, 5] gives none, as does a member that is no array.
+    QList<GrantReply> objects(const char* key) const {
+        const core::Json* array = member(key);
+        if (!array || !array->is_array()) return {};
+        QList<GrantReply> found;
+        for (const core::Json& element : *array) {
+            if (!element.is_object()) return {};
+            found.append(GrantReply(element));
+        }
+        return found;
+    }
+
+private:
+    explicit GrantReply(const core::Json& object) : object_(object) {}
+
+    // Null when the member is missing or JSON null. field() throws on anything but an object.
+    const core::Json* member(const char* key) const {
+        return object_.is_object() ? core::json::field(object_, key) : nullptr;
+    }
+
+    core::Json object_;
+};
 
 // What could end a quoted word of a shell command, or hide in one.
 bool unsafeInConnectorText(char32_t c) {
@@ -109,9 +145,9 @@
 // exchanges, so they are settled before the exchange is looked at. A 404 then becomes unknown for
 // a pairing code but server(404) for an account request, and revoke() depends on that difference.
 AgentPairingFailure AgentPairingFailure::from(int status, const QString& body, Exchange exchange) {
-    const core::Json object = AgentGrantClient::json(body);
-    const std::optional<QString> error = grantReplyText(object, "error");
-    const std::optional<QString> code = grantReplyText(object, "code");
+    const GrantReply reply(body);
+    const std::optional<QString> error = reply.text("error");
+    const std::optional<QString> code = reply.text("code");
     // The machine-readable "code" is preferred over "error", because messageFor() compares this
     // text with known refusal codes.
     if (status == 403) return deviceNotAllowed(code ? *code : error ? *error : QStringLiteral("forbidden"));
@@ -135,32 +171,22 @@
     // until parsing is done.
     const QByteArray utf8 = body.toUtf8();
     core::Json parsed = core::json::parseOrDiscarded(std::string_view(utf8.constData(), std::size_t(utf8.size())));
-    // Arrays, numbers and strings are discarded like broken JSON, so grantReplyText() finds no
-    // member in them and callers need no separate parse check.
+    // Arrays, numbers and strings are discarded like broken JSON, so GrantReply finds no member in
+    // them and its users need no separate parse check.
     if (!parsed.is_object()) return core::Json(core::Json::value_t::discarded);
     return parsed;
 }
 
 QList<AgentGrant> AgentGrant::list(const QString& body) {
-    const core::Json object = AgentGrantClient::json(body);
-    if (!object.is_object()) return {};
-    const auto array = object.find("grants");
-    if (array == object.end() || !array->is_array()) return {};
-    // Checked over the whole array before anything is appended: [{"grantId":"a"}, 5] gives an
-    // empty list, while [{"grantId":"a"}, {}] gives one grant, since an object without an id is
-    // merely skipped below.
-    for (const core::Json& element : *array)
-        if (!element.is_object()) return {};
     QList<AgentGrant> grants;
-    for (const core::Json& element : *array) {
-        const std::optional<QString> id = grantReplyText(element, "grantId");
-        if (!id || id->isEmpty()) continue;
-        const std::optional<QString> name = grantReplyText(element, "clientName");
+    for (const GrantReply& grant : GrantReply(body).objects("grants")) {
+        const std::optional<QString> id = grant.nonEmptyText("grantId");
+        // Merely skipped: [{"grantId":"a"}, {}] gives one grant.
+        if (!id) continue;
         // Filled by position, so the values must follow the field order of AgentGrant. Name and
         // scope are both strings, and swapping them would still compile.
-        grants.append({*id, name && !name->isEmpty() ? *name : QString::fromLatin1(kUnnamedClient),
-                       grantReplyText(element, "scope").value_or(QString()), grantReplyDate(element, "createdAt"),
-                       grantReplyDate(element, "lastUsedAt")});
+        grants.append({*id, grant.nonEmptyText("clientName").value_or(QString::fromLatin1(kUnnamedClient)),
+                       grant.text("scope").value_or(QString()), grant.date("createdAt"), grant.date("lastUsedAt")});
     }
     return grants;
 }
@@ -225,14 +251,14 @@
     request.body = body(core::OrderedJson{{"code", code}});
     const server::SyncResponse reply =
         co_await send(std::move(request), AgentPairingFailure::Exchange::pairingCode, std::move(cancellation));
-    const core::Json object = json(reply.body);
-    const std::optional<QString> requestId = grantReplyText(object, "requestId");
-    const std::optional<QString> clientName = grantReplyText(object, "clientName");
+    const GrantReply approval(reply.body);
+    const std::optional<QString> requestId = approval.text("requestId");
+    const std::optional<QString> clientName = approval.text("clientName");
     // Consent needs a request and a name to show, so a 200 without either is a server failure
     // carrying that 200. Scope and expiry may be absent.
     if (!requestId || !clientName) throw AgentPairingFailure::server(reply.status);
-    co_return PendingApproval{*requestId, *clientName, grantReplyText(object, "scope").value_or(QString()),
-                              grantReplyDate(object, "expiresAt")};
+    co_return PendingApproval{*requestId, *clientName, approval.text("scope").value_or(QString()),
+                              approval.date("expiresAt")};
 }
 
 QCoro::Task<std::optional<QString>>
@@ -246,7 +272,7 @@
         co_await send(std::move(request), AgentPairingFailure::Exchange::pairingCode, std::move(cancellation));
     // A 2xx means the decision was accepted, so a reply without a name gives an empty optional and
     // not a failure.
-    co_return grantReplyText(json(reply.body), "clientName");
+    co_return GrantReply(reply.body).text("clientName");
 }
 
 QCoro::Task<QList<AgentGrant>> AgentGrantClient::grants(std::shared_ptr<core::HttpCancellation> cancellation) const {
@@ -279,7 +305,7 @@
     request.path = QString::fromLatin1(kProtectedResourcePath);
     const server::SyncResponse reply =
         co_await send(std::move(request), AgentPairingFailure::Exchange::account, std::move(cancellation));
-    const std::optional<QString> resource = grantReplyText(json(reply.body), "resource");
+    const std::optional<QString> resource = GrantReply(reply.body).text("resource");
     // A missing address and a refused one end alike, in a server failure with the reply's 2xx
     // status, so no caller receives an address that failed the checks.
     const std::optional<QUrl> url = resource ? acceptableConnector(*resource) : std::nullopt;
